The JSON writer promises the same text as `JSON.stringify`, but it misses some `toJSON` methods that `JSON.stringify` calls. If a plugin puts `toJSON` on `Object.prototype` or `Array.prototype`, plain records and lists are still written member by member. The flat writer also misses a non-enumerable own `toJSON`. A function carrying `toJSON` is dropped as if it had none. The plugin then gets different JSON from what its own `toJSON` asks for. Such values should be answered `other`, with nothing written and no plugin code run by the check, so the engine's route takes them.

The writer exists to produce what `JSON.stringify` produces for simple values, and to answer `other` for anything it cannot reproduce. By the language's rules, `JSON.stringify` begins with every object by getting its `toJSON` property and calling it if it is callable. That get is an ordinary one: it follows the prototype chain, ignores enumerability, and applies to functions as much as to records. The present code does not cover that whole lookup.

In `flat_members` the only conditions past `ordinary` are that the prototype is `array_prototype_` or `object_prototype_`. The code then goes straight to `elements` or `members`. Matching the prototype says which object the value inherits from, but not what that object holds. A plugin cannot replace these prototypes, yet unless something freezes them it can probably still add members to them.

Take `{a: 1}` after a plugin has set `Object.prototype.toJSON` to a function returning `"x"`. `JSON.stringify` gives `"x"` with its quotes. Today `flat_members` sees the expected prototype and writes `{"a":1}`, and `plain` most likely writes the same, since it passes the record to `plain_object` without looking at the prototypes. With the check in place, both answer `other` before the first member is written.

A non-enumerable own `toJSON` escapes the flat path for another reason. `Names` lists enumerable names only, so `members` never meets a hook defined with `Object.defineProperty` and its default attributes. An enumerable function is probably noticed when its member is read, because an object member is not flat. That is luck rather than a lookup, so I want the flat path to ask for the name directly.

Functions are the third gap. In `plain`, and again in `plain_member`, only `Kind::other` leads to further work, so a function that `primitive` calls `skipped` stays skipped. For a list holding a function whose `toJSON` returns 7, `JSON.stringify` gives `[7]`, while the writer probably gives `[null]`. A class with a static `toJSON` is a natural way to reach this. A proxy around a function belongs here too, since its `get` trap would be asked for the name.

I prefer a real lookup over a few special cases. `has_json_hook` starts at the object, looks for an own `toJSON` with `OwnData`, and moves up with `JS_GetPrototype` until it finds the name or the chain ends. The first member found decides, as in an ordinary get. An own `toJSON` holding 5 therefore hides an inherited function, and the flat path still takes `{toJSON: 5}` as `{"toJSON":5}`.

The obvious shortcut is `JS_GetProperty` with the `toJSON` atom, but that would run a getter or a proxy trap. The engine's route would then run it a second time, and the plugin could observe both. So the lookup stops at a proxy, which it tests before asking for that object's prototype, and it counts an accessor as a hook without calling it. Such a value may turn out to have no callable hook, but answering `other` is still safe.

`OwnData` needs one small addition for this. It sets `found` to 0 both for a missing member and for a getter or setter, which suits `plain_member`, where both go to `other`. For the hook lookup the two differ: a missing member means going on up the chain, while an accessor ends the search. A separate `accessor` flag tells them apart and leaves `found` as it is for the existing reader.

For nested values I could run the full lookup on every object, but `plain` runs none of the plugin's code during its walk. What the two prototypes hold at the start therefore holds until the end, and one check in `plain` is enough. Both prototypes need asking: a harmless data member named `toJSON` on `Array.prototype` would end that lookup and hide a function on `Object.prototype`. The cost is a few property lookups per object passed to `plain`, and primitives skip it.

This makes `plain` slightly conservative. If only `Array.prototype` has a hook, a record without any list in it also goes to `other`. I accept that, because the engine's route gives the right text and such prototypes are rare. The comment above `plain_object` already says an own `toJSON` is left to `JSON.stringify`. I leave that rule alone and only add that inherited hooks are settled before the walk.

`flat` is different, because its members are read with their getters running, and a getter could change a prototype between two props. The lookup therefore happens for each flat value, after the prototype comparison and before any member is read. That order also matches `JSON.stringify`, which looks for the hook before it reads members. A record with both a getter and an own hook no longer has the getter run by the writer first.

I keep the function check out of `primitive`. The view natives call `primitive` directly on a value they have read, and its `skipped` for a function is part of its declared contract. A handler prop should not change its answer because of this. The check belongs in `plain` and `plain_member`, where the question is what `JSON.stringify` would write. There `JS_IsObject` separates a skipped function from `undefined` and symbols.

Failure follows the existing convention. If the own-property lookup fails, `has_json_hook` returns -1 with the exception pending, and `unless_hooked` turns that into `Kind::failed`. Any answer other than `written` still reaches the `text.resize(start)` in `plain`, so no partial text remains. `Held` owns the object the lookup currently stands on, so an early return releases it. The loop ends because a prototype chain can only be circular through a proxy, and it stops there.

Tests should compare the final JSON with `JSON.stringify` for a hook on `Object.prototype`, one on `Array.prototype`, a non-enumerable own hook on a flat prop, and a function with a hook both at the root and inside a list. A getter named `toJSON` on a prototype should count its calls, to pin that the writer adds none. On the other side, `{a: 1}` with untouched prototypes must still be written, and a function without a hook must still be skipped. I would also pin that a flat `{toJSON: 5}` stays written, since a lookup that merely tests for presence would lose it.

@@ -43,12 +43,13 @@
   return classes;
 }
 
-// An own member's value when it is a data member, read without running anything; `found` false when
-// the object has no such member or it is a getter or setter.
+// An own member's value when it is a data member, read without running anything; `found` is zero when
+// the object has no such member or it is a getter or setter, and `accessor` tells the two apart.
 struct OwnData {
   JSContext* context;
   JSValue value = JS_UNDEFINED;
   int found;
+  bool accessor = false;
   OwnData(JSContext* context, JSValueConst object, JSAtom name) : context(context) {
     JSPropertyDescriptor descriptor;
     found = JS_GetOwnProperty(context, &descriptor, object, name);
@@ -58,6 +59,7 @@
       JS_FreeValue(context, descriptor.setter);
       JS_FreeValue(context, descriptor.value);
       found = 0;
+      accessor = true;
       return;
     }
     value = descriptor.value;
@@ -66,6 +68,33 @@
   }
   ~OwnData() { JS_FreeValue(context, value); }
 };
+
+// Whether JSON.stringify would find a `toJSON` to call on the object, its prototypes included: 1, 0, or
+// -1 with an exception pending. The first member of that name decides, as in any property lookup. It
+// runs nothing: where the answer would take the plugin's code (a getter, or a proxy on the way up), it
+// is 1, so that the engine asks.
+int has_json_hook(JSContext* context, JSValueConst object) {
+  Held holder{context, JS_DupValue(context, object)};
+  while (JS_IsObject(holder.value)) {
+    if (JS_IsProxy(holder.value)) return 1;
+    OwnData hook(context, holder.value, to_json_atom(context));
+    if (hook.found < 0) return -1;
+    if (hook.accessor) return 1;
+    if (hook.found > 0) return JS_IsFunction(context, hook.value) ? 1 : 0;
+    JSValue above = JS_GetPrototype(context, holder.value);
+    JS_FreeValue(context, holder.value);
+    holder.value = above;
+  }
+  return 0;
+}
+
+// The answer `kind` for an object without such a `toJSON`; `other` for one that has it, so that
+// JSON.stringify calls it, and `failed` when the lookup failed.
+JsonWriter::Kind unless_hooked(JSContext* context, JSValueConst object, JsonWriter::Kind kind) {
+  const int hooked = has_json_hook(context, object);
+  if (hooked < 0) return JsonWriter::Kind::failed;
+  return hooked > 0 ? JsonWriter::Kind::other : kind;
+}
 
 }  // namespace
 
@@ -191,18 +220,34 @@
   JSValue prototype = JS_GetPrototype(context_, value);
   const void* holder = JS_VALUE_GET_PTR(prototype);
   JS_FreeValue(context_, prototype);
-  if (JS_IsArray(value)) {
-    if (holder != JS_VALUE_GET_PTR(array_prototype_)) return Kind::other;
+  const bool list = JS_IsArray(value);
+  if (holder != JS_VALUE_GET_PTR(list ? array_prototype_ : object_prototype_)) return Kind::other;
+  // Asked for each value and before its members are read: their getters may change the prototypes, and
+  // an own `toJSON` that is not enumerable is not among the names listed.
+  const Kind unhooked = unless_hooked(context_, value, Kind::written);
+  if (unhooked != Kind::written) return unhooked;
+  if (list) {
     return elements(value, [&](std::int64_t i) { return flat_member(JS_GetPropertyInt64(context_, value, i)); });
   }
-  if (holder != JS_VALUE_GET_PTR(object_prototype_)) return Kind::other;
   return members(value, [&](JSAtom name) { return flat_member(JS_GetProperty(context_, value, name)); });
 }
 
 JsonWriter::Kind JsonWriter::plain(JSValueConst value) {
   const std::size_t start = text.size();
   Kind kind = primitive(value);
-  if (kind == Kind::other && JS_IsObject(value)) kind = plain_object(value);
+  if (JS_IsObject(value)) {
+    if (kind == Kind::skipped) {
+      // A function is left out only when it has no `toJSON` to answer for it.
+      kind = unless_hooked(context_, value, kind);
+    } else {
+      // The walk runs none of the plugin's code, so what the two prototypes hold now they hold for
+      // every record and list in it: they are asked once. Both are, since a `toJSON` on one that is
+      // not a function may hide the other's.
+      kind = unless_hooked(context_, object_prototype_, Kind::written);
+      if (kind == Kind::written) kind = unless_hooked(context_, array_prototype_, kind);
+      if (kind == Kind::written) kind = plain_object(value);
+    }
+  }
   if (kind != Kind::written) text.resize(start);
   return kind;
 }
@@ -219,7 +264,8 @@
 }
 
 // JSON.stringify would call an own `toJSON`, look a wrapped primitive's value up, and list a proxy's
-// members through its traps: all of them are left to it.
+// members through its traps: all of them are left to it. A `toJSON` on the plain prototypes is looked
+// for by `plain`, before the walk starts.
 JsonWriter::Kind JsonWriter::plain_object(JSValueConst value) {
   if (JS_IsProxy(value) || path_.size() >= kDeepestPlain) return Kind::other;
   const void* self = JS_VALUE_GET_PTR(value);
@@ -259,7 +305,10 @@
   OwnData member(context_, holder, name);
   if (member.found <= 0) return member.found < 0 ? Kind::failed : Kind::other;
   const Kind kind = primitive(member.value);
-  if (kind == Kind::other && JS_IsObject(member.value)) return plain_object(member.value);
+  if (!JS_IsObject(member.value)) return kind;
+  if (kind == Kind::other) return plain_object(member.value);
+  // A function: JSON.stringify leaves it out only when it has no `toJSON`, its own or inherited.
+  if (kind == Kind::skipped) return unless_hooked(context_, member.value, kind);
   return kind;
 }
 
